When the winter sleigh ride test fails, it says too little about why. A trail line that is too short stops the ride at once, so the finish and Santa go unreported. A look at a trail place off the screen reads as trails not being drawn. The pictures kept for Santa and for the trails overwrite each other in winter.png. No failure names the track's seed.

Let the ride run on to the finish or its time limit and then judge everything it saw. Failures should name the seed and summarise the ride, and separate pictures should replace winter.png. Keep the existing checks and thresholds.

The ride is the heart of this test, and it is also where a failure is hardest to read. One loop steps the app, tests for the finish, searches for a following Santa, picks a point on a trail line, takes both pixel comparisons and contains one fatal check. The verdicts come after the loop and read six local variables that it filled. I want the watching and the judging to be separate, so that a failed ride reports everything it saw.

The clearest problem is `ASSERT_GT(points, 4)` inside the loop. It runs once the car is past x 60. If no `TrailRenderer` holds more than 4 points then, `points` is still 0 and the assertion returns from the test body on the spot. The touch is never released, and nothing is said about whether the car would have finished or whether a Santa flew along. Those facts would show whether only the trails are broken or the whole ride is.

The second problem is what a zero from `Shows` means. It returns 0 when the box is empty, before it draws anything. `Around` clips its rectangle to 1280 by 720, so a point off the screen by at least the half size gives such a box. Suppose the chosen trail point projects to x -50 and y 300 with a half size of 30. The left edge becomes `max(0, -80)`, which is 0, and the right edge becomes `min(1280, -20)`, which is -20. The present test then fails only with "the runner trails are drawn in the snow", although no frame was compared at all.

With the new lines the same point leaves that box in `trailsBox`, and `trailsShow` is still 0. The drawing check fails as before, but the check that the box is not empty fails as well and says that the place looked at was off the screen. This new check cannot reject a ride that passes today. A value above 0.01 is only possible when `Shows` got past its early return, so a passing ride always had a box with some area.

The third problem is the kept pictures. With `CARS_ROAD_FRAMES` set to `/tmp/frames`, the look at Santa and the look at the trails both write `/tmp/frames/winter.png`, so the later look replaces the earlier one. Only the frame with the renderers visible is written, which leaves half of the comparison to guesswork. `Shows` therefore takes a short name for the look and writes both frames. A ride that compares both now leaves `winter-santa-with.png`, `winter-santa-without.png`, `winter-trails-with.png` and `winter-trails-without.png`. The old `winter.png` is no longer written, so anyone who opens it by that name has to look for the new ones.

The seed matters because the fixture feeds `kTrackSeed` to the track's shuffle, and `WINTER_SEED` can change it from its default of 7. A failure under another seed does not say which track it was on. A `SCOPED_TRACE` at the top of the test puts `WINTER_SEED=7`, or whatever value is in force, on each failure in the test body, including those raised in helpers it calls. The text has the form of the environment setting, so it can be copied to lay the same track again.

For the ride itself I collect the observations in a small struct, `Ride`, and let `RideToFinish` return it. I could keep the locals and only turn the inner assertion into an `EXPECT`. That would let the ride continue, but the loop would still mix stepping, watching and judging, and there would be no single object to describe in a failure. Fatal gtest assertions also cannot be used in a function that returns a value, so recording facts in the ride and asserting in the test body is the natural division here.

The sequence of frames has to stay as it is, because the result depends on where the car and Santa are when each look happens. `RideToFinish` still presses at (1200, 360), steps by `kCoarseFrame`, stops on `_isFinished` and gives up after `20 * 90` frames. At 0.05 s per frame, that limit is 90 simulated seconds. Santa is still checked before the trails within a frame, and each comparison still takes its two frames with the time scale at 0. The bounds for Santa, the half sizes of 40 and 30, and the threshold of x 60 stay too.

The watcher for Santa can be slightly simpler than the present loop. Today it keeps searching after Santa has been seen, but only to set `santaFollowed`, and that flag is already true by then because it is set before the view test. So `WatchForSanta` can return at once when `sawSanta` is set, and it can also return right after the look. That has a small benefit: it no longer goes on through a list of Santas gathered before the two frames that `Shows` draws.

The car's position is now needed in every frame, because the summary and the message about an unfinished ride both use the last one. I read it through `CarWheel::instance` after each step and keep the previous value if there is no instance, instead of holding on to the pointer taken before the ride. The trail look starts from the same `carX`. Between that reading and the trail look there can only be the frozen frames of a Santa comparison, which should not move the car.

In the trail watcher, a ride with no line longer than 4 points leaves `trailPoints` at 0 and skips the comparison, because there is no point to look at. The check that the count is above 4 moves to the verdicts after the ride and becomes an `EXPECT`. It still fails the test in exactly the case where the assertion failed before. The difference is that the garage and the way back to the menu are then exercised too, provided the car reached the finish.

To see the effect, take a car that passes x 60 while each trail has 3 points. Under the present lines the test ends in that frame with a single failure, about 0 not being greater than 4. Under the new lines the ride continues, and then the checks on the trail points, on the box and on `trailsShow` fail together. The trace under them gives the seed, the number of frames, the car's last x, what Santa did and a trail line of 0 points. If the car also misses the finish, the fatal check on `finished` comes first, and the same summary still shows the missing trail.

The summary is a second `SCOPED_TRACE`, placed directly after the ride. It therefore covers the verdicts and also the later checks in the garage and on the way back. Its Santa part has three states: seen, followed out of view, and never followed. These separate a Santa who stayed outside the margins from one who did not join at all. The garage check on `SleighTrack` also gets a message, because a bare comparison with `nullptr` does not tell the reader that the runners should have lost their trails.

This is itself a test, so what has to be pinned down is that none of its demands gets weaker. The finish, the following Santa, his 0.05, the trail count, the trails' 0.01 and the bare runners in the garage are all still required. The one added demand is that the trail box lies on the screen, and the 0.01 check already implies it. The opening comment should also mention the two environment variables, since a person with a failed ride in front of them needs both.

@@ -2,6 +2,9 @@
 // start screen turned to the winter garage, its car list, a sleigh, the garage, the snowy track
 // held on the right half until the finish with Santa flying along and runner trails behind the
 // runners, the garage again, and back to the menu.
+//
+// A failure prints the seed of its track; WINTER_SEED lays that track again. With CARS_ROAD_FRAMES
+// set to a folder, the frames compared for Santa and for the trails are kept there.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,9 @@
         return {std::max(0, x - half), std::max(0, y - half), std::min(1280, x + half), std::min(720, y + half)};
     }
     // How much `box` changes when the renderers are hidden, with time frozen so nothing else moves.
+    // `look` names the kept frames.
     template <class R>
-    float Shows(const std::vector<R*>& renderers, Box box) {
+    float Shows(const char* look, const std::vector<R*>& renderers, Box box) {
         if (box.empty()) return 0;
         engine::Time::SetTimeScale(0);
         app.StepFrame();
@@ -65,17 +69,86 @@
         const engine::PixelBuffer without = Frame();
         for (R* r : renderers) r->SetEnabled(true);
         engine::Time::SetTimeScale(1);
-        if (const char* dump = std::getenv("CARS_ROAD_FRAMES")) engine::WritePngFile(with, std::string(dump) + "/winter.png");
+        if (const char* dump = std::getenv("CARS_ROAD_FRAMES")) {
+            const std::string file = std::string(dump) + "/winter-" + look;
+            engine::WritePngFile(with, file + "-with.png");
+            engine::WritePngFile(without, file + "-without.png");
+        }
         return Difference(with, without, box.x0, box.y0, box.x1, box.y1);
     }
     static std::vector<cars::track::SantaController*> Santas() {
         return engine::FindObjectsOfType<cars::track::SantaController>();
     }
+
+    // What the ride to the finish showed; the test judges it afterwards.
+    struct Ride {
+        int frames = 0;
+        float carX = 0; // where the car was last
+        bool finished = false, santaFollowed = false, sawSanta = false, sawTrails = false;
+        float santaShows = 0, trailsShow = 0;
+        int trailPoints = 0; // of the line looked at; 0 when no line was long enough
+        Box trailsBox{};
+
+        std::string Summary() const {
+            return "after " + std::to_string(frames) + " frames: car at x " + std::to_string(carX) + ", Santa " +
+                   (sawSanta ? "seen" : santaFollowed ? "followed out of view" : "never followed") +
+                   ", trail line of " + std::to_string(trailPoints) + " points";
+        }
+    };
+    // Looks once at a following Santa, when he is well inside the view beside the car (he trails it
+    // while catching up).
+    void WatchForSanta(Ride& ride) {
+        if (ride.sawSanta) return;
+        for (cars::track::SantaController* santa : Santas()) {
+            if (!santa->IsFollowing()) continue;
+            ride.santaFollowed = true;
+            const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(santa->transform()->position());
+            if (s.x < 100 || s.x > 1180 || s.y < 100 || s.y > 620) continue;
+            ride.sawSanta = true;
+            ride.santaShows = Shows("santa", std::vector{santa->GetComponent<engine::SpriteRenderer>()},
+                                    Around(santa->transform()->position(), 40));
+            return;
+        }
+    }
+    // Looks once at the trails, a little behind the runners, when the car is well on its way.
+    void WatchTrails(Ride& ride) {
+        if (ride.sawTrails || ride.carX <= 60) return;
+        ride.sawTrails = true;
+        const std::vector<engine::TrailRenderer*> trails = engine::FindObjectsOfType<engine::TrailRenderer>();
+        engine::Vector3 behind;
+        for (engine::TrailRenderer* t : trails)
+            if (t->positionCount() > 4) {
+                behind = t->GetPosition(t->positionCount() - 4);
+                ride.trailPoints = t->positionCount();
+            }
+        if (ride.trailPoints == 0) return;
+        ride.trailsBox = Around(behind, 30);
+        ride.trailsShow = Shows("trails", trails, ride.trailsBox);
+    }
+    // Holds the right half until the finish, for 90 s at most, and watches on the way.
+    Ride RideToFinish() {
+        Ride ride;
+        app.TouchDown(0, {1200, 360});
+        while (ride.frames < 20 * 90) {
+            app.StepFrame(kCoarseFrame);
+            ++ride.frames;
+            if (cars::core::CarWheel* car = cars::core::CarWheel::instance.get())
+                ride.carX = car->transform()->position().x;
+            cars::race::EndOfRace* finish = cars::race::EndOfRace::instance.get();
+            ride.finished = finish && finish->_isFinished;
+            if (ride.finished) break;
+            WatchForSanta(ride);
+            WatchTrails(ride);
+        }
+        app.TouchUp(0, {1200, 360});
+        return ride;
+    }
 };
 
 int CarsWinterRoad::kTrackSeed = std::getenv("WINTER_SEED") ? std::atoi(std::getenv("WINTER_SEED")) : 7;
 
 TEST_F(CarsWinterRoad, ChristmasGarageSleighRideWithSantaAndTrailsAndBack) {
+    SCOPED_TRACE("WINTER_SEED=" + std::to_string(kTrackSeed));
     ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
     ASSERT_TRUE(road::AcceptPrivacyNotice(app));
     Wait(1.5f);
@@ -123,49 +196,18 @@
     ASSERT_TRUE(cars::track::FollowPoint::Instance);
     EXPECT_EQ(cars::track::FollowPoint::Instance->transform()->parent(), car->transform()) << "Santa's place rides with the car";
 
-    // Hold the right half until the finish; on the way look once at a following Santa and once at
-    // the trails behind the car.
-    app.TouchDown(0, {1200, 360});
-    bool finished = false, sawSanta = false, sawTrails = false, santaFollowed = false;
-    float santaShows = 0, trailsShow = 0;
-    for (int frame = 0; frame < 20 * 90 && !finished; ++frame) {
-        app.StepFrame(kCoarseFrame);
-        cars::race::EndOfRace* finish = cars::race::EndOfRace::instance.get();
-        finished = finish && finish->_isFinished;
-        if (finished) break;
-        for (cars::track::SantaController* santa : Santas()) {
-            if (!santa->IsFollowing()) continue;
-            santaFollowed = true;
-            // Once he is well inside the view beside the car (he trails it while catching up).
-            const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(santa->transform()->position());
-            if (sawSanta || s.x < 100 || s.x > 1180 || s.y < 100 || s.y > 620) continue;
-            sawSanta = true;
-            santaShows = Shows(std::vector{santa->GetComponent<engine::SpriteRenderer>()},
-                               Around(santa->transform()->position(), 40));
-        }
-        if (!sawTrails && car->transform()->position().x > 60) {
-            sawTrails = true;
-            std::vector<engine::TrailRenderer*> trails = engine::FindObjectsOfType<engine::TrailRenderer>();
-            engine::Vector3 behind;
-            int points = 0;
-            for (engine::TrailRenderer* t : trails)
-                if (t->positionCount() > 4) {
-                    behind = t->GetPosition(t->positionCount() - 4);
-                    points = t->positionCount();
-                }
-            ASSERT_GT(points, 4) << "trail lines grow behind the runners";
-            trailsShow = Shows(trails, Around(behind, 30));
-        }
-    }
-    app.TouchUp(0, {1200, 360});
-    ASSERT_TRUE(finished) << "car at x " << car->transform()->position().x << " finish "
+    const Ride ride = RideToFinish();
+    SCOPED_TRACE(ride.Summary());
+    ASSERT_TRUE(ride.finished) << "car at x " << ride.carX << " finish "
                           << (cars::race::EndOfRace::instance ? cars::race::EndOfRace::instance->transform()->position().x : -1.0f)
                           << " " << (cars::race::EndOfRace::instance ? cars::race::EndOfRace::instance->gameObject()->name : "");
-    EXPECT_TRUE(santaFollowed) << "a Santa flew along with the fast sleigh";
-    EXPECT_TRUE(sawSanta);
-    EXPECT_GT(santaShows, 0.05f) << "Santa is drawn beside the car";
-    EXPECT_TRUE(sawTrails);
-    EXPECT_GT(trailsShow, 0.01f) << "the runner trails are drawn in the snow";
+    EXPECT_TRUE(ride.santaFollowed) << "a Santa flew along with the fast sleigh";
+    EXPECT_TRUE(ride.sawSanta) << "a following Santa came well inside the view";
+    EXPECT_GT(ride.santaShows, 0.05f) << "Santa is drawn beside the car";
+    EXPECT_TRUE(ride.sawTrails) << "the car came past x 60 before the finish";
+    EXPECT_GT(ride.trailPoints, 4) << "trail lines grow behind the runners";
+    EXPECT_FALSE(ride.trailsBox.empty()) << "the place looked at behind the runners is on the screen";
+    EXPECT_GT(ride.trailsShow, 0.01f) << "the runner trails are drawn in the snow";
 
     // Back in the garage the car wears no trails any more.
     for (int i = 0; i < 40 && Scene() != "Garage_Christmas"; ++i) Wait(0.5f);
@@ -174,7 +216,8 @@
     car = cars::core::CarWheel::instance.get();
     ASSERT_NE(car, nullptr);
     for (const auto& joint : car->wheels)
-        EXPECT_EQ(joint->connectedBody()->gameObject()->GetComponent<cars::race::SleighTrack>(), nullptr);
+        EXPECT_EQ(joint->connectedBody()->gameObject()->GetComponent<cars::race::SleighTrack>(), nullptr)
+            << "the runners carry no trails in the garage";
 
     BackFromGarageToMenu("OutDoorHD_Christmas");
 }
